The look of the tag button is hard to change safely. The space around the title is written as bare totals in setTitle and repeated as separate numbers in drawRect, so adjusting one without the other leaves the text or the hole misplaced. The colours of the lit and unlit states are scattered through drawRect as paired conditionals, so neither state can be read as a whole. Each title margin should be stated once and used by both methods, and each state's colours should stand together. The frame size and the drawn result must stay as they are today.

The margins around the title exist today only as sums and offsets. setTitle adds 25 to the measured width and 8 to the measured height, and drawRect starts the text at x 18. The 25 is really 18 on the left plus 7 on the right, and the 8 is 4 above plus 4 below, but only a comment in setTitle says so. The comment at the top of the file warns that the margins in the two methods belong together. That dependency is better expressed in code than left to whoever edits one of the methods next.

The danger is easy to show with the example from the comment, a text of 60 x 18. setTitle gives it a frame of 85 x 26, and drawRect puts the text at x 18, so it ends at 78 and leaves 7 on the right. If someone moves the text to x 22 to give the hole more room and forgets setTitle, the frame stays 85 wide and the right gap shrinks to 3. Nothing fails to compile, and the result is only a lopsided tag.

The vertical margin has a similar trap. The text is centred from the frame height, so it follows a change of the 8 by itself. The hole does not, because its top is h / 2 + 2, where the 2 silently assumes a margin of 4 above the text. With h 18 the hole's top is at 11, two points above the middle of a 26-point frame. If the vertical margin became 6, the frame would be 30 high and the text would start at y 6, but the hole would still start at 11 while the middle is at 15.

The colours have a different problem with the same effect. drawRect stores isLit() in lit and then tests it five times: for the rim, the gradient, the centre of the hole, the pale copy of the title and the title itself. To see what the lit tag looks like, I have to collect the first half of each conditional across the method. Changing one state means touching lines that also hold the other state's values.

I therefore introduce three constants, kLeftMargin, kRightMargin and kVerticalMargin, with the values 18, 7 and 4. I also add a small Palette struct with one member per coloured part, and paletteFor, which returns the complete set for one state. All of this lives in the anonymous namespace, so no declaration elsewhere has to change. The signatures of setTitle and drawRect stay the same.

An alternative is to store the margins or the measured text size in the object during setTitle and read them back in drawRect. That needs new members in the class declaration, and it adds state that can go stale when the font is set after the title. Constants have neither cost, because the margins do not depend on the title. drawRect continues to measure the stored title for h as it does now.

For the palette I considered two static objects and a reference to one of them. Returning a Palette by value is simpler, and cg::Color is documented as cheap to copy, so building seven colours per draw should not matter. I use designated initialisers so that each colour stands next to the name of the part it paints. The geometry header already defaults operator==, which needs C++20, so this stays within the language version in use.

The dark green of 20, 72, 17 appears twice today: as the edge of the hole in both states, and as the title in the unlit state. I give the hole's edge its own member and write the same value in both palettes. The repetition is deliberate, since a palette that left one part out would send the reader back to drawRect for it. The centre of the unlit hole remains whiteColor(), which is a grey-space colour, rather than becoming an RGB white.

The numbers have to come out exactly as before. For the 60 x 18 text the new width is 60 + (18 + 7), which is 85, and the new height is 18 + 2 * 4, which is 26. The text still starts at x 18 and y 4, with its pale copy at y 5. The outer ellipse is still at 10, 11 with size 5 x 5, and the inner one at 11, 12 with size 3 x 3. I put parentheses around kLeftMargin + kRightMargin and around the differences with kVerticalMargin, so that the constants combine to the old literals before the measured value is added.

Once the constants are in place, the two adjustments described above work from one line each. A left margin of 22 gives a frame 89 wide with the text at x 22 and still 7 on the right. A vertical margin of 6 gives a frame 30 high, the text at y 6 and the hole's top at 13, again two points above the middle. The hole's x stays at h / 2 + 1, because it depends on the text height and not on a title margin.

Two comments need attention. The one at the top of the file should say where the shared margins and the colours are, instead of only warning that they are linked. The one in setTitle keeps the worked example but no longer has to explain how 25 and 8 are made up. The remark about the pale copy one point lower remains correct, as the order of the two drawing calls does not change.

A test should pin down the frame after setTitle: the origin unchanged and the size equal to the measured title plus 25 x 8. It should also render the button unlit, highlighted, and highlighted while disabled, and compare the images with the present output. The last case matters because isLit() requires both flags, so a disabled button must get the unlit palette even when it is highlighted. Swapped palette entries are the most likely mistake in this kind of rewrite, and such a comparison would reveal them.

@@ -1,8 +1,8 @@
 /*
  * Draws a button shaped like a price tag, pointed on the left, with a hole and a title. setTitle
  * shortens the text and sizes the frame around it, keeping the origin; drawRect then measures the
- * stored title again and places outline, hole and text from its height. The margins in the two
- * methods therefore belong together.
+ * stored title again and places outline, hole and text from its height. The margins that both
+ * methods rely on and the colours of the two states stand at the top of the file.
  */
 #include "TagButton.h"
 
@@ -14,6 +14,47 @@
 #include <unicode/unistr.h>
 
 namespace {
+
+// Space between the title and the edges of the frame, in points. The left margin also holds the
+// point of the tag and the hole; the vertical one applies above and below.
+constexpr double kLeftMargin = 18;
+constexpr double kRightMargin = 7;
+constexpr double kVerticalMargin = 4;
+
+// The colours of one state, in the order they are drawn.
+struct Palette {
+    cg::Color rim;
+    cg::Color bodyTop;
+    cg::Color bodyBottom;
+    cg::Color holeEdge;
+    cg::Color holeCentre;
+    cg::Color titleEmboss;
+    cg::Color title;
+};
+
+Palette paletteFor(bool lit)
+{
+    if (lit) {
+        return {
+            .rim = cg::Color::fromRGB255(205, 149, 40),
+            .bodyTop = cg::Color::fromRGB255(254, 237, 133),
+            .bodyBottom = cg::Color::fromRGB255(251, 208, 97),
+            .holeEdge = cg::Color::fromRGB255(20, 72, 17),
+            .holeCentre = cg::Color::fromRGB255(255, 255, 0),
+            .titleEmboss = cg::Color::fromRGB255(253, 237, 160),
+            .title = cg::Color::fromRGB255(48, 1, 0),
+        };
+    }
+    return {
+        .rim = cg::Color::fromRGB255(137, 137, 136),
+        .bodyTop = cg::Color::fromRGB255(168, 206, 106),
+        .bodyBottom = cg::Color::fromRGB255(127, 181, 78),
+        .holeEdge = cg::Color::fromRGB255(20, 72, 17),
+        .holeCentre = cg::Color::whiteColor(),
+        .titleEmboss = cg::Color::fromRGB255(197, 222, 167),
+        .title = cg::Color::fromRGB255(20, 72, 17),
+    };
+}
 
 // The first n characters (code points) of a UTF-8 text.
 std::string prefix(const std::string& text, std::size_t n, bool& shortened)
@@ -61,9 +102,8 @@
     m_title = shortened ? shown + "..." : shown;
     auto size = cg::sizeWithFont(m_title, m_font, cg::Size { 1000, 1000 });
     auto origin = frame().origin;
-    // A text of 60 x 18 gives a frame of 85 x 26: drawRect starts the text at x 18, which leaves 7
-    // to its right, and centring leaves 4 above and below.
-    setFrame({ origin.x, origin.y, size.width + 25, size.height + 8 });
+    // A text of 60 x 18 gives a frame of 85 x 26.
+    setFrame({ origin.x, origin.y, size.width + (kLeftMargin + kRightMargin), size.height + 2 * kVerticalMargin });
     setNeedsDisplay();
 }
 
@@ -76,8 +116,8 @@
 void TagButton::drawRect(cg::Context& c, const cg::Rect& r)
 {
     double h = cg::sizeWithFont(m_title, m_font, frame().size, cg::LineBreakMode::TailTruncation).height;
-    bool lit = isLit();
-    c.setFillColor(lit ? cg::Color::fromRGB255(205, 149, 40) : cg::Color::fromRGB255(137, 137, 136));
+    auto colors = paletteFor(isLit());
+    c.setFillColor(colors.rim);
     c.setLineWidth(1);
     tagPath(c, r, h);
     c.fillPath();
@@ -87,20 +127,20 @@
     cg::Rect body { r.origin.x + 0.5, r.origin.y + 0.5, r.size.width - 1, r.size.height - 1 };
     tagPath(c, body, h);
     c.clip();
-    auto gradient = lit ? cg::Gradient::create({ cg::Color::fromRGB255(254, 237, 133), cg::Color::fromRGB255(251, 208, 97) }, { 0, 1 })
-                        : cg::Gradient::create({ cg::Color::fromRGB255(168, 206, 106), cg::Color::fromRGB255(127, 181, 78) }, { 0, 1 });
+    auto gradient = cg::Gradient::create({ colors.bodyTop, colors.bodyBottom }, { 0, 1 });
     c.drawLinearGradient(*gradient, { body.midX(), body.minY() }, { body.midX(), body.maxY() },
         cg::GradientDrawingOptions::DrawsBeforeAndAfter);
     // Ends the clipping to the body before the hole and title are drawn.
     c.restoreGState();
-    c.setFillColor(cg::Color::fromRGB255(20, 72, 17));
-    c.fillEllipseInRect({ h / 2 + 1, h / 2 + 2, 5, 5 });
-    c.setFillColor(lit ? cg::Color::fromRGB255(255, 255, 0) : cg::Color::whiteColor());
-    c.fillEllipseInRect({ h / 2 + 2, h / 2 + 3, 3, 3 });
+    // The middle of the tag is at h / 2 + kVerticalMargin; the hole starts two points above it.
+    c.setFillColor(colors.holeEdge);
+    c.fillEllipseInRect({ h / 2 + 1, h / 2 + (kVerticalMargin - 2), 5, 5 });
+    c.setFillColor(colors.holeCentre);
+    c.fillEllipseInRect({ h / 2 + 2, h / 2 + (kVerticalMargin - 1), 3, 3 });
     double y = frame().size.height / 2 - h / 2;
     // A pale copy one point lower goes first, and the dark text over it then looks embossed.
-    c.setFillColor(lit ? cg::Color::fromRGB255(253, 237, 160) : cg::Color::fromRGB255(197, 222, 167));
-    (void)cg::drawAtPoint(c, m_title, { 18, y + 1 }, m_font);
-    c.setFillColor(lit ? cg::Color::fromRGB255(48, 1, 0) : cg::Color::fromRGB255(20, 72, 17));
-    (void)cg::drawAtPoint(c, m_title, { 18, y }, m_font);
+    c.setFillColor(colors.titleEmboss);
+    (void)cg::drawAtPoint(c, m_title, { kLeftMargin, y + 1 }, m_font);
+    c.setFillColor(colors.title);
+    (void)cg::drawAtPoint(c, m_title, { kLeftMargin, y }, m_font);
 }
